When a write to the analytics file fails partway through a line, the first part of that line stays at the end of the file with no line break. The next event that opens the file is appended straight after it, so a good event is fused with the leftover and neither can be read as JSON. The same happens when the file already ends in an unfinished line at the first event of a run. An event logged after opening such a file should start on its own line. The leftover may stay, as a broken line by itself. Files that end properly must gain no blank lines.

The analytics file holds one JSON object per line, and a reader depends on the line breaks to separate events. `LogEvent` builds its text as `JsonLine(UtcNow(), event) + "\n"`, so each event brings the break that ends it and assumes that the line before it was ended in the same way. Nothing in the present code checks that assumption when the file is opened.

The assumption fails as soon as a write stops in the middle. The comment above the write loop already says that a write may take only part of the line and that `rest` is what is left of it. If the first call takes some bytes and the following one fails, for example because the disk is full, those bytes are in the file for good. The failure branch logs the error, closes the descriptor and sets `out_` to -1, but the fragment remains at the end of the file without a break.

The same branch says that a failed write is not final, because the next event opens the file again. That retry is right, but it does the damage here: the file is opened for appending and the new line lands directly behind the fragment. Losing the event whose write failed is unavoidable at that point. Losing the next one as well, although its own write succeeds completely, is the bug.

Take an event whose line is 80 bytes, break included, and a disk with room for 30 of them. The file then ends in 30 bytes of broken JSON. Once space is free, a second event of 70 bytes is logged. Under the present lines the file ends in a single line of 100 bytes that no JSON parser accepts. Under the new lines the second event writes 71 bytes, of which the first is a line break. The 30-byte fragment becomes a line of its own, and the second event is a valid line after it.

I see two places to act: when the write fails, or when the file is opened. Cutting the fragment off with `ftruncate` at the moment of failure looks tidy, but the write comment says that two copies of the game may append to the file at once. Between the partial write and the truncation the other copy may have added a line, and truncating would delete it. Writing the missing break right after the failure does not help either, since a full disk would most likely refuse that byte too.

Acting at the open is safer and covers more. After a failure `out_` is -1, so the next event always goes through the open branch, and that is where the end of the file matters. It also covers a fragment that an earlier run left behind, say because the program was killed or the machine lost power during a write. A flag remembering the failure would miss that second case, and it would need a new member in the class, whereas the file itself already holds the answer.

So I add a small helper, `EndsInsideLine`, which reads the last byte and reports whether it is something other than a line break. The descriptor in `out_` is opened for writing only, so the helper opens the file a second time with `O_RDONLY`. It uses `OpenDataFile` for this, as the data folder's files must not be reached through a symbolic link or waited on as a FIFO, and a plain `open` would lose that protection. Asking for read access on the main descriptor would be shorter, but a file that may be written and not read would then stop accepting events.

The helper has to be harmless in every case where it cannot give an answer. In an empty or newly created file, `lseek` to one byte before the end fails, so the result is false and the first event starts at byte zero as it does now. If the second open fails or the read returns nothing, the result is also false and the line is written exactly as today. An interrupted read is repeated, in the same spirit as the write loop's handling of partial progress.

When the helper reports an unfinished line, I put the break at the front of `line` instead of writing it separately. The loop then sends it together with the event, which keeps the rule of one write per line. If that write fails as well, the next open looks at the end again: should only the leading break have arrived, the last byte is a break and none is added; should part of the event have arrived, the next event ends that fragment in turn. For this `line` can no longer be `const`.

The check runs once per open and not once per event, so ordinary logging costs nothing extra. This means that a fragment which another copy leaves while our descriptor stays open is not noticed at once. Two copies that open the file at the same moment may also both add a break, which leaves an empty line between their events. I accept both, because closing them would take a lock between processes, and a stalled copy could then hold up the game.

Nothing changes for callers apart from the extra break. The error text is untouched, and `why` is still taken from the failed open before the helper is called. The helper is called only when `out_` is valid, so a failed open goes on to the same error as before. The comments on the single write and on the retry need a sentence each, since both now describe only half of what happens.

A test should write a file that holds a fragment without a break, log one event through a fresh `LocalAnalytics`, and expect the fragment, a break and then a complete line. Two controls belong beside it: a file that already ends in a break gains exactly one line and no blank one, and a new file starts directly with the event. A real partial write could probably be provoked with a file size limit, but the prepared fragment exercises the same branch with less machinery.

@@ -2,6 +2,8 @@
  * Appends events to a file as lines of JSON and answers the dependency check from a worker thread
  * or a posted task. The short LogEvent forms end in the vector one, which builds the line first
  * and then, under mutex_, keeps the event if asked, opens the file when it is not open and writes.
+ * A file that ends in the middle of a line when it is opened (a write that failed partway, a run
+ * that was killed) gets that line ended first, so that the new event has a line of its own.
  * threadsMutex_ guards only the list of workers.
  */
 #include "platform/local/local_analytics.h"
@@ -40,6 +42,26 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// Whether the last line of `file` lacks its line break: what is appended next would then become
+// part of that line. False for an empty file, and for one that cannot be read, to which lines are
+// appended as if it ended well.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // A descriptor of its own, for reading: the one that appends is open for writing only, so
+    // that a file which may be written but not read still takes the events.
+    const DataFile f = OpenDataFile(file, O_RDONLY);
+    if (f.fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (::lseek(f.fd, -1, SEEK_END) >= 0) {
+        do {
+            n = ::read(f.fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(f.fd);
+    return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -105,7 +127,8 @@
 void LocalAnalytics::LogEvent(const std::string& name,
                               const std::vector<AnalyticsParameter>& parameters) {
     Event event{name, parameters};
-    const std::string line = JsonLine(UtcNow(), event) + "\n";
+    // Not const: a line break may have to go before it, see below.
+    std::string line = JsonLine(UtcNow(), event) + "\n";
     {
         std::lock_guard lock(mutex_);
         // Kept before any file work, so the event can be read from memory even when the file is
@@ -125,9 +148,14 @@
                 return;
             }
             why = f.why;
+            // The file may end in the first part of a line, left by a write that failed here or
+            // by an earlier run. That part stays, as a broken line by itself: cutting it off
+            // could take away a line that another copy of the game has appended meanwhile.
+            // {"time":"20 followed by an event becomes two lines, the second one whole.
+            if (out_ >= 0 && EndsInsideLine(file_)) line = "\n" + line;
         }
         // One write a line, so that lines of two copies of the game appending at once do not
-        // mix.
+        // mix. A line break that ends an unfinished line goes in the same write as the event.
         bool ok = out_ >= 0;
         // A write may take only part of the line; `rest` is what is left of it.
         for (std::string_view rest = line; ok && !rest.empty();) {
@@ -143,7 +171,8 @@
             Log::Error("could not append to " + file_.string() + " (" + why + ")");
             if (out_ >= 0) ::close(out_);
             // A failed write is not final: with out_ back at -1, the next event opens the file
-            // again.
+            // again. The failed write may have left the first part of its line there; the look
+            // at the file's end that comes with the opening finds it.
             out_ = -1;
             return;
         }
